In the model lists, a model's own entry repeats the fields of its newest run, which also appears under "model_runs". The names and formats of those fields are spelled out separately for each, so a change to one can leave the same run described in two ways within one reply. The fields common to both should be defined once, with the replies staying exactly as they are.

`modelRunJson` writes one entry of "model_runs", and `modelSummaryJson` writes the model's own entry with the newest run flattened into it. Six keys occur in both: "model_run_id", "model_run_name", "model_run_time_utc", "start_time_local", "end_time_local" and "time_step". Each function lists them by hand with the same expressions, one reading from `run` and the other from `newest`. Nothing ties the two lists together, so if someone changes how the local start is formatted in one of them, the reply contradicts itself about a single run.

I want one function, `commonRunJson`, that returns an object with exactly those six fields, and both writers start from it. `modelRunJson` then adds "start_time_utc" and "end_time_utc", while `modelSummaryJson` adds the fields that describe the model and the list of runs. The comment about the start time and the step length belongs mostly to the common fields, so I split it accordingly.

A shorter way would be to call `modelRunJson` for the newest run and extend its result. That would put "start_time_utc" and "end_time_utc" into the model's own entry, which does not have them today, so the reply would change. Copying the last element of `runs` has the same drawback, and it would also make the entry depend on the order of `listedRuns`. I therefore keep the separate `latestRun` call with the same `now`, and keep the two UTC fields out of the common part.

Take a run that starts at 06:00 UTC on 2014-03-05, with an offset of -8 and a `stepHours` of 3. At present, both writers call `runLocalTime(…, -8)` on their own, which gives "2014-03-04 22:00:00-0800" as "start_time_local" in each place, and both read 3 for "time_step". With the common function, the same call and the same member supply these values, so the two places still show that text and that number. The entry in "model_runs" additionally has "start_time_utc" as "2014-03-05 06:00:00+0000", and the model's own entry still lacks that key. Building the objects in steps does not alter the written text either, because `nlohmann::json` keeps object keys sorted by default, whatever the order of insertion.

No signature of the two existing functions changes, so their callers need no attention. A test should pin down two things for a model in a list reply. First, the six common fields of the model's entry equal those of the newest run in "model_runs", which `listedRuns` puts last. Second, the model's entry has no "start_time_utc" or "end_time_utc", while each run's entry has both. The second check matters most, since it would catch a later attempt to simplify further by reusing the full run entry.

@@ -105,17 +105,24 @@
     return value && std::fabs(*value) <= 180.0 ? value : std::nullopt;
 }
 
-// The run time and the start time are the same instant, run.runTime; only the local form carries
-// the zone's offset. The step length comes from the model, as it is the same for each of its runs.
-nlohmann::json modelRunJson(const ForecastModelInfo& model, const ForecastRun& run, int utcOffsetHours) {
+// The fields of a run that a model's own entry and the entries of its "model_runs" have in common.
+// The step length comes from the model, as it is the same for each of its runs.
+nlohmann::json commonRunJson(const ForecastModelInfo& model, const ForecastRun& run, int utcOffsetHours) {
     return {{"model_run_id", run.runId},
             {"model_run_name", run.name},
             {"model_run_time_utc", modelUtcText(run.runTime)},
-            {"start_time_utc", modelUtcText(run.runTime)},
             {"start_time_local", runLocalTime(run.runTime, utcOffsetHours)},
-            {"end_time_utc", modelUtcText(run.endTime)},
             {"end_time_local", runLocalTime(run.endTime, utcOffsetHours)},
             {"time_step", model.stepHours}};
+}
+
+// An entry of "model_runs", which alone gives the start and the end in UTC as well. The run time
+// and the start time are the same instant, run.runTime.
+nlohmann::json modelRunJson(const ForecastModelInfo& model, const ForecastRun& run, int utcOffsetHours) {
+    nlohmann::json json = commonRunJson(model, run, utcOffsetHours);
+    json["start_time_utc"] = modelUtcText(run.runTime);
+    json["end_time_utc"] = modelUtcText(run.endTime);
+    return json;
 }
 
 // The newest run is written twice: flattened into the model's own fields and again within
@@ -126,20 +133,15 @@
     for (const ForecastRun& run : ForecastModel::listedRuns(model, now)) {
         runs.push_back(modelRunJson(model, run, utcOffsetHours));
     }
-    const ForecastRun newest = ForecastModel::latestRun(model, now);
-    return {{"model_id", model.id},
-            {"model_name", model.name},
-            {"group_name", model.group},
-            {"color", model.color},
-            {"priority", model.priority},
-            {"resolution_km", model.resolutionKm},
-            {"time_step", model.stepHours},
-            {"model_run_id", newest.runId},
-            {"model_run_name", newest.name},
-            {"model_run_time_utc", modelUtcText(newest.runTime)},
-            {"start_time_local", runLocalTime(newest.runTime, utcOffsetHours)},
-            {"end_time_local", runLocalTime(newest.endTime, utcOffsetHours)},
-            {"model_runs", std::move(runs)}};
+    nlohmann::json json = commonRunJson(model, ForecastModel::latestRun(model, now), utcOffsetHours);
+    json["model_id"] = model.id;
+    json["model_name"] = model.name;
+    json["group_name"] = model.group;
+    json["color"] = model.color;
+    json["priority"] = model.priority;
+    json["resolution_km"] = model.resolutionKm;
+    json["model_runs"] = std::move(runs);
+    return json;
 }
 
 // The model lists of every method, for the place at `latitude`,
